The sound tests never check that a paused or stopped wave handle carries on. If playback is paused before its blocks are written, the blocks should stay silent and queued. After a restart they should be heard whole, in order, and come back no sooner than they were played. A recording that is stopped and started again should go on into the buffers still queued, and its position should count only what was recorded. A paused output should also get its blocks back when the server dies. Please cover these cases without weakening any existing check.

The wave functions promise more about pausing than these tests verify. The driver's contract says that an output stream is corked until the first block is written and while it is paused. It also says that an input handle goes from corked to recording and back on start and stop. A driver that lost the pause when a block is queued, or that never resumed after a stop, would break a device badly, so these transitions deserve cases of their own.

The playback test for blocks on the monitor already has nearly everything that a pause test needs. It writes six 50 ms blocks with samples 1000, 2000 and so on, and checks order, flags and earliest completion times. It then looks for the whole staircase in the recorded monitor. All of that sits inline, so a second test would have to copy about two dozen lines.

I therefore move the six blocks and their two checks into a small struct, `TSteps`, placed after the monitor recorder. It writes the blocks when it is constructed, checks the notifications against a start time, and tells whether a run of samples shows every block. The existing test then uses it with the same values, so it checks the same things as before.

The arithmetic is easy to follow with values. In the present lambda, sample offset 0 after the first 1000 must be 1000, offset 400 must be 2000, and offset 2399 must be 6000. With `Frames` at 400 and `Value(block)` giving 1000 times block plus one, the new check expects 1000, 2000 and 6000 at the same offsets. The earliest time for block 0 remains 50 ms and for block 5 it remains 300 ms.

The alternative is to extend the existing playback test with a pause in the middle of its six blocks. I decide against that, because the sink may already have rendered part of the sound when the pause reaches the server. Which block comes back then depends on timing that the test does not control. Pausing before the first write gives a firm expectation: no block may be heard or returned.

In the new playback test the handle is paused, the six blocks are queued, and the test waits 700 ms for a first `MM_WOM_DONE` that must not come. The blocks last 300 ms together, so a driver that ignores the pause has more than twice the time it needs to give itself away. The monitor must also show only zero samples, and the position must still be 0. This catches a driver that merely withholds the notifications while the sound plays.

After `waveOutRestart`, the clock for the earliest completion times has to start at the restart and not at the write. With a start taken at the write, block 0 could come back at once after the 700 ms hold and still pass the 50 ms check. Taking `restarted` just before the call makes that check meaningful again. The final position must be 4800 bytes, which is six blocks of 800.

For recording, the delicate point is that the sine source delivers about two seconds at a time. I queue a short buffer of 800 bytes, then one of 80000 bytes, which is five seconds, and then two more short ones. Once the first has come back, the stop normally finds the long buffer partly filled and returns it, and the last two stay queued.

The long buffer could in principle still be empty when the stop comes, and then the contract leaves it queued. The test must not fail for that, so it requires only that this buffer has some bytes by the end. In that case it fills after the second start, which takes some seconds but is well inside the default wait of 30 seconds.

While recording is stopped, a third `MM_WIM_DATA` must not arrive within 2500 ms. That wait is longer than the interval between two deliveries of the source, so it would show a driver that keeps filling buffers after the stop. A shorter wait might fall entirely between two deliveries and prove nothing.

After the second start all four headers must be back in queue order. The short ones must hold exactly 800 bytes at level 49 or 50, the tolerance that fits half of full scale when no sample falls on the crest. The position must equal the sum of `dwBytesRecorded`. If the stop returned 31200 bytes in the long buffer, for example, the expected position would be 33600, and anything dropped between stop and start would show up as a larger number.

The lost-server test is the right place for the paused case of a loss. At present it has one playing output with three blocks and waits for three `MM_WOM_DONE`. With a second output that is paused and holds three five-second blocks of its own, six must arrive. A driver that returns headers only for streams that are running would stop at three, and the wait would fail.

I also check the flags of the paused blocks directly, because a count alone does not say whose headers came back. On the lost handle, `waveOutRestart` must give `MMSYSERR_NODRIVER`, while pause and reset are accepted, as the driver's contract states for any lost handle. The test then has to close this handle too and wait for two `MM_WOM_CLOSE`. Otherwise a close message could still be queued when the test checks that no device messages are pending.

The expectations here rest on the documented contract of the wave functions and the driver, since the driver's implementation still has to be checked against them by running the tests. The price is a little over three seconds of deliberate waiting in the two new tests. I accept that, because showing that nothing happens needs a wait longer than the time in which it would happen.

@@ -134,6 +134,48 @@
 private:
     QProcess FRecorder;
     QByteArray FBytes;
+};
+
+// Six blocks of 50 ms for a 16-bit mono output at 8000 Hz, written at once: samples 1000 in the
+// first, 2000 in the second ...; and what must be seen of them once they were played.
+struct TSteps
+{
+    static constexpr std::size_t Count = 6;
+    static constexpr std::size_t Frames = 400; // of each block
+
+    explicit TSteps(HWAVEOUT out)
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            Blocks.push_back(std::make_unique<TBuffers>(std::vector<DWORD>{Frames * 2}, out,
+                                                        TWaveDirection::Out, Value(i)));
+    }
+    static std::int16_t Value(std::size_t block) { return std::int16_t(1000 * (block + 1)); }
+
+    // The blocks came back in queue order, none before it can have been heard by an output that
+    // began to play at `start`.
+    void ExpectDoneInTime(const TNotifications& notes, Clock::time_point start) const
+    {
+        const auto done = notes.Of(MM_WOM_DONE);
+        ASSERT_EQ(done.size(), Count);
+        for (std::size_t i = 0; i < Count; ++i) {
+            EXPECT_EQ(done[i].Header, &Blocks[i]->Headers[0]) << "in queue order";
+            EXPECT_EQ(done[i].Header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+            // Block i cannot have been heard before (i + 1) * 50 ms.
+            EXPECT_GE(done[i].At - start, milliseconds(50 * (i + 1))) << "block " << i;
+        }
+    }
+    // Whether a monitor's samples hold every block whole, one right after the other.
+    static bool ShownWhole(const std::vector<std::int16_t>& samples)
+    {
+        const std::size_t at =
+            std::find(samples.begin(), samples.end(), Value(0)) - samples.begin();
+        for (std::size_t i = 0; i < Count * Frames; ++i)
+            if (at + i >= samples.size() || samples[at + i] != Value(i / Frames))
+                return false;
+        return true;
+    }
+
+    std::vector<std::unique_ptr<TBuffers>> Blocks;
 };
 
 // max * 100 / 32767 over a recorded buffer.
@@ -320,6 +362,42 @@
     EXPECT_TRUE(notes.WaitFor(MM_WIM_CLOSE, 3));
 }
 
+TEST_F(PulseAudio, ARecordingStartedAgainGoesOnInTheBuffersThatTheStopLeftQueued)
+{
+    TScopedWaveDriver guard(std::make_unique<TPulseAudioDriver>(SharedServer()));
+    TNotifications notes;
+    const HWAVEIN in = notes.Open(TWaveDirection::In, WAVE_MAPPER, Pcm(1, 8000, 16));
+    // The stop comes while the long second buffer fills; the two after it stay queued.
+    TBuffers buffers({800, 5 * 16000, 800, 800}, in, TWaveDirection::In);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(notes.WaitFor(MM_WIM_DATA, 1));
+    ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    // Longer than the two seconds from one delivery of the sine source to the next.
+    EXPECT_FALSE(notes.WaitFor(MM_WIM_DATA, 3, 2500)) << "a stopped recording fills nothing";
+
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(notes.WaitFor(MM_WIM_DATA, 4));
+    const auto data = notes.Of(MM_WIM_DATA);
+    DWORD total = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].Header, &buffers.Headers[i]) << "in queue order";
+        const DWORD bytes = data[i].Header->dwBytesRecorded;
+        total += bytes;
+        if (i == 1) { // as full as the stop found it
+            EXPECT_GT(bytes, 0u);
+            continue;
+        }
+        EXPECT_EQ(bytes, 800u) << "buffer " << i;
+        const int level = Level(*data[i].Header, 16);
+        EXPECT_TRUE(level == 49 || level == 50) << "buffer " << i << ": " << level;
+    }
+    MMTIME time{TIME_BYTES, {}};
+    ASSERT_EQ(waveInGetPosition(in, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.u.cb, total) << "what came while stopped does not count";
+    EXPECT_EQ(waveInReset(in) | waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(notes.WaitFor(MM_WIM_CLOSE, 1));
+}
+
 TEST_F(PulseAudio, BlocksAppearOnTheMonitorComeBackOnceTheyWerePlayedAndAllComeBackOnReset)
 {
     TPrivateServer server;
@@ -328,33 +406,13 @@
     TNotifications notes;
     const HWAVEOUT out = notes.Open(TWaveDirection::Out, WAVE_MAPPER, Pcm(1, 8000, 16));
     const auto start = Clock::now();
-    std::vector<std::unique_ptr<TBuffers>> blocks; // 50 ms each, samples 1000, 2000, ...
-    for (std::int16_t i = 1; i <= 6; ++i)
-        blocks.push_back(std::make_unique<TBuffers>(std::vector<DWORD>{800}, out,
-                                                    TWaveDirection::Out, std::int16_t(1000 * i)));
-    ASSERT_TRUE(notes.WaitFor(MM_WOM_DONE, 6));
-    const auto done = notes.Of(MM_WOM_DONE);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(done[i].Header, &blocks[i]->Headers[0]) << "in queue order";
-        EXPECT_EQ(done[i].Header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-        // All were written at once: block i cannot have been heard before (i + 1) * 50 ms.
-        EXPECT_GE(done[i].At - start, milliseconds(50 * (i + 1))) << "block " << i;
-    }
+    const TSteps steps(out);
+    ASSERT_TRUE(notes.WaitFor(MM_WOM_DONE, TSteps::Count));
+    steps.ExpectDoneInTime(notes, start);
     MMTIME time{TIME_BYTES, {}};
     ASSERT_EQ(waveOutGetPosition(out, &time, sizeof time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.u.cb, 6 * 800u);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::vector<std::int16_t> samples = monitor.Samples();
-            const std::size_t at =
-                std::find(samples.begin(), samples.end(), 1000) - samples.begin();
-            for (std::size_t i = 0; i < std::size_t{6} * 400; ++i)
-                if (at + i >= samples.size() ||
-                    samples[at + i] != std::int16_t(1000 * (i / 400 + 1)))
-                    return false;
-            return true;
-        },
-        3000))
+    EXPECT_TRUE(WaitFor([&] { return TSteps::ShownWhole(monitor.Samples()); }, 3000))
         << "the monitor shows every block whole, in order";
 
     // Close waits for every block, which a reset returns at once.
@@ -367,6 +425,35 @@
         EXPECT_EQ(notes.Of(MM_WOM_DONE)[6 + i].Header, &more.Headers[i]) << "in queue order";
     ASSERT_EQ(waveOutGetPosition(out, &time, sizeof time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.u.cb, 0u) << "after a reset";
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_TRUE(notes.WaitFor(MM_WOM_CLOSE, 1));
+}
+
+TEST_F(PulseAudio, APausedOutputHoldsItsBlocksUnheardUntilItIsRestarted)
+{
+    TPrivateServer server;
+    TMonitor monitor(server.Address, "testsink.monitor", 1);
+    TScopedWaveDriver guard(std::make_unique<TPulseAudioDriver>(server.Address));
+    TNotifications notes;
+    const HWAVEOUT out = notes.Open(TWaveDirection::Out, WAVE_MAPPER, Pcm(1, 8000, 16));
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    const TSteps steps(out);
+    // More than twice the 300 ms that the blocks last.
+    EXPECT_FALSE(notes.WaitFor(MM_WOM_DONE, 1, 700)) << "no block is done while paused";
+    for (const std::int16_t sample : monitor.Samples())
+        ASSERT_EQ(sample, 0) << "nothing is heard while paused";
+    MMTIME time{TIME_BYTES, {}};
+    ASSERT_EQ(waveOutGetPosition(out, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.u.cb, 0u) << "while paused";
+
+    const auto restarted = Clock::now();
+    ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(notes.WaitFor(MM_WOM_DONE, TSteps::Count));
+    steps.ExpectDoneInTime(notes, restarted);
+    EXPECT_TRUE(WaitFor([&] { return TSteps::ShownWhole(monitor.Samples()); }, 3000))
+        << "the pause took nothing from the blocks";
+    ASSERT_EQ(waveOutGetPosition(out, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.u.cb, 6 * 800u);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_TRUE(notes.WaitFor(MM_WOM_CLOSE, 1));
 }
@@ -474,8 +561,11 @@
     const HWAVEIN in = notes.Open(TWaveDirection::In, 0, format);
     const HWAVEIN abandoned = notes.Open(TWaveDirection::In, 0, format);
     const HWAVEOUT out = notes.Open(TWaveDirection::Out, 0, format);
+    const HWAVEOUT paused = notes.Open(TWaveDirection::Out, 0, format);
+    ASSERT_EQ(waveOutPause(paused), MMSYSERR_NOERROR);
     const std::vector<DWORD> long3(3, 5 * 16000);
     TBuffers inBuffers(long3, in, TWaveDirection::In), outBuffers(long3, out, TWaveDirection::Out);
+    TBuffers pausedBuffers(long3, paused, TWaveDirection::Out);
     TBuffers abandonedBuffers({800, 800}, abandoned, TWaveDirection::In);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     waveInAbandon(abandoned);
@@ -483,7 +573,9 @@
     server.Kill();
     const auto killed = Clock::now();
     // Each block is five seconds long: none could be done before the first five, but at the loss.
-    ASSERT_TRUE(notes.WaitFor(MM_WIM_DATA, 3) && notes.WaitFor(MM_WOM_DONE, 3));
+    ASSERT_TRUE(notes.WaitFor(MM_WIM_DATA, 3) && notes.WaitFor(MM_WOM_DONE, 3 + 3));
+    for (const WAVEHDR& header : pausedBuffers.Headers)
+        EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << "of a paused output";
     for (const auto& entry : notes.Entries)
         EXPECT_TRUE((entry.Msg != MM_WIM_DATA && entry.Msg != MM_WOM_DONE) ||
                     entry.At - killed < std::chrono::milliseconds(4900))
@@ -501,8 +593,10 @@
     EXPECT_EQ(waveOutWrite(out, &outBuffers.Headers[0], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInStop(in) | waveInReset(in) | waveInUnprepareHeader(in, &again, sizeof again),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(in) | waveOutClose(out), MMSYSERR_NOERROR);
-    EXPECT_TRUE(notes.WaitFor(MM_WIM_CLOSE, 1) && notes.WaitFor(MM_WOM_CLOSE, 1));
+    EXPECT_EQ(waveOutRestart(paused), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutPause(paused) | waveOutReset(paused), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in) | waveOutClose(out) | waveOutClose(paused), MMSYSERR_NOERROR);
+    EXPECT_TRUE(notes.WaitFor(MM_WIM_CLOSE, 1) && notes.WaitFor(MM_WOM_CLOSE, 2));
     EXPECT_EQ(PendingDeviceMessages(), 0u);
 
     // A refused socket answers at once, never after a wait for an answer (2 s); a server that
